The spool resend figure in the bench counts whatever reaches its subscriber as if it came from the spool. darq-read also keeps taking readings of its own during that run, and a record can be delivered twice. A spool that loses a few records can therefore still reach the expected count, get a rate and meet its target.

Make the figure depend on the spooled records themselves. Each one must arrive, a repeat counts once, and darq-read's own readings do not count. The rate should run to the last spooled record, and the note on a failed run should give how many of them came.

The resend figure fills a spool with kSpoolRecords records, 10000 of them, while no broker answers. It then starts the broker, spawns darq-read on the same spool and times how long the records take to reach a subscriber. The value is only worth judging if those 10000 records really came through. The present code does not check that: it checks that 10000 messages of any kind came through.

The cause is the call subscriber.waitFor(kSpoolRecords, Ms(60000)) followed by sound, which is arrivals.size() >= kSpoolRecords. Both look at the number of arrivals and never at a payload. The rate then takes the moment of arrivals[kSpoolRecords - 1], the 10000th message, whatever that message is.

Other messages do arrive. darq-read is started with --count 0 and an interval of 1000 ms, so it takes a reading of the simulator about once a second and publishes that too. Those readings probably go out under the same address as the spooled records, and in any case the bench's subscriber very likely takes every address under its topic. Gateway also keeps a record in the spool until the broker has acknowledged it, so a connection lost at the wrong moment can make the same record go out twice.

Suppose the spool gives up only 9997 of its records, and three of darq-read's own readings follow, the third one 4 s after the spawn. Today arrivals.size() is then 10000, sound is true, and the rate is 10000 / 4 = 2500 records/s, which meets the target of 2000 although three records are gone. With the records told apart, the count stays at 9997, the wait runs out after 60 s, there is no rate, the target is not met and the note reads "9997 arrived".

A repeat does quieter damage. If record 5 arrives twice and nothing is lost, the 10000th arrival is record 9998 and not 9999, so the clock stops one record early. If record 9999 never comes, the repeat stands in for it and the run still passes. Counting each number once gives the right end in the first case and a failed run in the second.

To tell the records apart I need something in the payload that only the spooled ones have. The bench writes them itself, and two fields already serve: "total" carries the loop's number, and "device" is always /dev/ttyUSB0. darq-read reads from simulator.device(), which is a pseudo-terminal, so its own records should name a different device. "total" alone is not enough, because a real reading has a total as well and its integer part could fall between 0 and 9999.

I considered the "seq" number that the gateway adds, since it is unique to a record. Its exact place and spelling in the published text are the gateway's business, though, and it would not say by itself which records came from the spool. Publishing the spooled records under another address would also separate them, but it would change what the figure sends. Using the existing fields leaves the payloads as they are, so rates remain comparable with earlier ones.

The text of the record and the code that recognises it must agree, so I put them side by side as spooledRecord and spooledNumber, sharing the device field through kSpooledDevice. spooledNumber looks for that field, then reads the integer part of "total", so ".000" after the number does no harm. A number below 0 or not below kSpoolRecords yields nothing, which also keeps the index into the seen flags in range. This assumes the gateway passes the fields on in the same compact form, which is probably so, because its documentation only speaks of adding "seq" to the record.

Waiting needs a new shape as well. waitFor can only wait for a size, and asking it for a larger size would not help, since the number of foreign records is not known beforehand. Searching the whole copy again after every message would cost on the order of 10000 times 10000 payload scans while the clock runs. takeUntil therefore remembers how far it has got and hands each arrival to the caller's function once, in order, until that function returns true. It is a template, so it needs no further header, and waitFor stays as it is for a caller that wants the arrivals themselves.

The function runs inside the condition variable's predicate, so it holds mutex_ and the network thread cannot append meanwhile. That makes the reference to the arrival safe to use. The cost is two short searches in a payload of a few hundred bytes, which should be negligible beside a resend that takes seconds. When the timeout passes, wait_for evaluates the predicate one last time, so records that came in just before the deadline are still counted.

In the figure, the function marks each number in seen, moves lastIn to the arrival's time and returns true when distinct reaches kSpoolRecords. Order does not matter to it: whichever spooled record completes the set ends the measurement. For a clean run nothing else changes, because when the spooled records come first and once each, lastIn is the same moment as the 10000th arrival today. The row's name, unit and target stay the same, and so does the wording of the note, whose number now means spooled records. The comment on when darq-read is stopped has to say spooled records too.

A test should pin down the recognition: spooledNumber(spooledRecord(0)) is 0 and spooledNumber(spooledRecord(9999)) is 9999, while a record with another device, or with a total of 10000, gives nothing. For the wait, a sequence with one repeat and one foreign record should finish only when the last missing number arrives. These helpers are local to the bench, so running the figure once against a healthy broker and checking that it still reports a rate is the practical first check.

@@ -159,6 +159,22 @@
         return arrivals_;
     }
 
+    // Hands each record to `take` once, in the order they arrived, until it returns true; false
+    // when the time is up first. `take` runs under mutex_, so it has to be quick.
+    template <typename Take> bool takeUntil(Take take, Ms timeout) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // Kept between wake-ups, so no record is looked at twice.
+        std::size_t next = 0;
+        return changed_.wait_for(lock, timeout, [&] {
+            while (next < arrivals_.size()) {
+                if (take(arrivals_[next++])) {
+                    return true;
+                }
+            }
+            return false;
+        });
+    }
+
 private:
     mosquitto* client_ = nullptr;
     std::mutex mutex_;
@@ -201,6 +217,33 @@
 
 double spanMs(SystemClock::time_point from, SystemClock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What marks a record the bench spooled itself: darq-read's own readings name the simulator's
+// pseudo-terminal as their device.
+constexpr const char* kSpooledDevice = "\"device\":\"/dev/ttyUSB0\"";
+
+// One record for the spool, as darq-read would write it, with `number` as its "total".
+std::string spooledRecord(int number) {
+    return "{\"time\":\"2026-12-09T08:30:00.125Z\",\"address\":1,\"baud\":9600,"
+           "\"outcome\":\"decoded\",\"flow\":12.50,\"total\":" +
+           std::to_string(number) +
+           ".000,\"bytes\":17,\"crc_ok\":true,\"latency_ms\":33.9,"
+           "\"echo\":false,\"exception\":null,\"header_ok\":true," +
+           kSpooledDevice + "}\n";
+}
+
+// The number spooledRecord gave this record; none for a record that is not from the spool.
+std::optional<int> spooledNumber(const std::string& payload) {
+    // The offset 8 below skips exactly the `"total":` text found here.
+    const std::size_t total = payload.find("\"total\":");
+    int number = 0;
+    if (payload.find(kSpooledDevice) == std::string::npos || total == std::string::npos ||
+        std::sscanf(payload.c_str() + total + 8, "%d", &number) != 1 || number < 0 ||
+        number >= kSpoolRecords) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 std::string spoolPath(const QTemporaryDir& folder) {
@@ -322,12 +365,7 @@
             throw std::runtime_error(error);
         }
         for (int record = 0; record < kSpoolRecords; ++record) {
-            gateway.publish(1, "{\"time\":\"2026-12-09T08:30:00.125Z\",\"address\":1,\"baud\":9600,"
-                               "\"outcome\":\"decoded\",\"flow\":12.50,\"total\":" +
-                                   std::to_string(record) +
-                                   ".000,\"bytes\":17,\"crc_ok\":true,\"latency_ms\":33.9,"
-                                   "\"echo\":false,\"exception\":null,\"header_ok\":true,"
-                                   "\"device\":\"/dev/ttyUSB0\"}\n");
+            gateway.publish(1, spooledRecord(record));
         }
         // The gateway is stopped and destroyed at the end of this block, before darq-read opens
         // the same spool.
@@ -339,24 +377,37 @@
     Simulator simulator(pacedSimulatorArguments());
     const auto spawned = SystemClock::now();
     // --count 0 and a 1 s interval keep darq-read running while it resends; it is stopped once all
-    // records are in or after 60 s.
+    // spooled records are in or after 60 s. The readings it takes meanwhile are published too.
     ChildProcess reader(DARQ_READ_PATH, {"--port", simulator.device(), "--count", "0", "--interval",
                                          "1000", "--quiet", "--mqtt", broker.url(), "--mqtt-topic",
                                          kTopic, "--spool", spoolPath(folder)});
-    const auto arrivals = subscriber.waitFor(kSpoolRecords, Ms(60000));
+    // Only spooled records count, and each of them once: neither a reading taken meanwhile nor a
+    // record delivered twice may stand in for one that was lost.
+    std::vector<bool> seen(kSpoolRecords);
+    int distinct = 0;
+    SystemClock::time_point lastIn = spawned;
+    const bool sound = subscriber.takeUntil(
+        [&](const Subscriber::Arrival& arrival) {
+            const std::optional<int> number = spooledNumber(arrival.payload);
+            if (!number || seen[std::size_t(*number)]) {
+                return false;
+            }
+            seen[std::size_t(*number)] = true;
+            lastIn = arrival.at;
+            return ++distinct == kSpoolRecords;
+        },
+        Ms(60000));
     reader.stop();
-    const bool sound = arrivals.size() >= std::size_t(kSpoolRecords);
-    // Spawn to the last record in: if that takes 4 s, the rate is 10000 / 4 = 2500 records/s
-    // against the target of 2000.
+    // Spawn to the last spooled record in: if that takes 4 s, the rate is 10000 / 4 = 2500
+    // records/s against the target of 2000.
     const std::optional<double> rate =
-        sound ? std::optional<double>(kSpoolRecords /
-                                      (spanMs(spawned, arrivals[kSpoolRecords - 1].at) / 1000))
+        sound ? std::optional<double>(kSpoolRecords / (spanMs(spawned, lastIn) / 1000))
               : std::nullopt;
     rows.add("Spool of " + std::to_string(kSpoolRecords) + " records sent on start", "",
              "records/s", rate, Unit::PerSecond)
         .judge(Target::atLeast(kResendTarget), sound)
         .withNote(sound ? "darq-read spawned to the last one in"
-                        : std::to_string(arrivals.size()) + " arrived");
+                        : std::to_string(distinct) + " arrived");
 }
 
 void addGatewayMemory(RunRows& rows, const Progress& progress) {
